When an image attachment's extension does not match what the file holds, such as a JPEG saved as photo.png, the input for Claude labels it with the wrong media type and leaves no trace of the mismatch. If the run then goes wrong, nothing points to that image. Please make the log name the image, the type it is sent as and the type its content shows. The message itself must stay as it is.

For an image attachment, the `media_type` in the message comes from `imageMediaType(attachment.path)`. That call receives only the path, and its header says that the type follows from the path's extension. The bytes go separately into the `data` field through `data.toBase64()`, and nothing compares the two. The checks just before this point concern read errors, so an image that reads cleanly under a misleading name passes without a word. The receiving service probably refuses such an image or misreads it, and the failure then surfaces far from its cause.

Take `/tmp/photo.png` whose content begins with the bytes FF D8 FF, which is a JPEG. Today the message says `image/png` and nothing is logged. With the change the message still says `image/png`, but a warning gives the path, the size in bytes, `image/png` as the type sent and `image/jpeg` as the content type. If the same file really begins with the PNG signature, there is no warning, only a debug line with the path, the size and the type.

The tempting alternative is to send the detected type instead of the one from the extension. That would change what the service receives and break the documented rule that the extension decides, so it goes beyond diagnostics. `QMimeDatabase` could do the detection, but it brings in a whole type database where four short signatures are enough. It could also report types that have no counterpart among the ones sent here. A small helper in the anonymous namespace that looks at the first bytes is predictable and needs no further disk access. The check belongs in the loop and not in `imageMediaType()`, because only the loop has both the path and the bytes.

An empty file matches no signature, so it produces a warning with 0 bytes and an unknown content type, which is useful in itself. The same happens with a text file renamed to an image extension. WebP needs two checks, because `RIFF` also opens other formats: the four bytes at offset 8 must be `WEBP`. For shorter data `mid(8, 4)` returns fewer bytes or none, so the comparison simply fails. The log must carry neither the image data nor the prompt, and the path is enough to find the file. The category keeps debug lines off by default, so ordinary runs stay quiet while mismatches still show.

A test should pin down that a JPEG signature under a `.png` name gives the warning and still yields `image/png` in the message, and that a matching file gives no warning. `QTest::ignoreMessage` with a pattern suits the first case. Existing tests that use made-up image bytes will probably print the new warning, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -12,10 +12,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcClaudeCommand, "dev_agent.claude_command", QtInfoMsg)
+
+// The media type that the first bytes of an image show; empty when they match no known signature.
+QString contentMediaType(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (data.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return u"image/gif"_s;
+    // RIFF opens other formats too; the bytes after the length field tell them apart.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    return {};
+}
 
 QString compactJson(const Json &value)
 {
@@ -152,10 +171,22 @@
         // image could be sent.
         if (file.error() != QFileDevice::NoError)
             throw DevelopmentFileSystemException(attachment.path, file.errorString());
+        const QString mediaType = imageMediaType(attachment.path);
+        const QString contentType = contentMediaType(data);
+        // The path alone decides the type that is sent; a mismatch is only logged.
+        if (contentType != mediaType) {
+            qCWarning(lcClaudeCommand)
+                << "Image" << attachment.path << "of" << data.size() << "bytes is sent as"
+                << mediaType << "but its content type is"
+                << (contentType.isEmpty() ? u"unknown"_s : contentType);
+        } else {
+            qCDebug(lcClaudeCommand) << "Image" << attachment.path << "of" << data.size()
+                                     << "bytes is sent as" << mediaType;
+        }
         content.push_back(Json{{"type", "image"},
                                {"source",
                                 Json{{"type", "base64"},
-                                     {"media_type", imageMediaType(attachment.path)},
+                                     {"media_type", mediaType},
                                      {"data", data.toBase64().toStdString()}}}});
     }
     const Json line{{"type", "user"},
